Filling in a return is slow. Each press of a step button moves a quantity by one, so sending back a whole sale means pressing once per unit. From the keyboard, a button that reaches its limit goes dead while it has the focus, and the dialog can open focused on a line already fully returned.

A cashier should be able to return everything or clear it in one press, hold a step button to keep counting, and use +, -, Home and End on a focused stepper. Focus should stay on the stepper and start on a returnable line. The dialog should show how many units are chosen and colour the chosen lines.

Today the quantity of a return line changes in one way: a click on one of the two step buttons, which reports value_ - 1 or value_ + 1 through onChanged_. That suits one lipstick and suits a bulk sale badly. If a sale has two lines with 12 and 1 units still open, taking all of it back needs 13 separate presses, and undoing that needs another 13. There is no shortcut for a line and none for the sale.

The keyboard has a second problem. ActionStepper::refresh() disables plus_ as soon as value_ reaches max_, even when plus_ has the focus. Qt then passes the focus to the next widget that can take it. After the last unit of one line that is probably the plus of the line below, so another press of Space would add a unit of a different product.

The opening focus has a related flaw. A return always starts at steppers_.first()->plus(). If the first line was fully returned earlier, its stepper has a maximum of 0 and that button is disabled, so the focus starts on something that cannot be used.

The rule I keep is that a stepper never changes its own value. It reports the value that is wanted, the form clamps and stores it, and setValue() brings the result back. The new ways of changing a quantity therefore feed the same onChanged_ callback, or call setQty() on the form and then refresh(). No second copy of the quantities appears, and the estimate follows as it does now.

For holding a button, setAutoRepeat() from QAbstractButton is the obvious candidate. I decide against it because Qt emits clicked() during the repeats and once more when the button is released, so a person who lets go on seeing 8 ends up with 9. Instead StepButton gets its own timer, started by pressed() and stopped by released(). A flag records that the hold has already stepped, and the click that ends such a press does nothing further.

With a delay of 400 ms and an interval of 80 ms, a press of 700 ms that starts at 0 steps at about 400, 480, 560 and 640 ms. It ends at 4, provided the line has at least four units open. Under the present lines the same press gives 1, on release. A short press still gives exactly one step, and so does a programmatic click(), because each emits pressed(), released() and clicked() in that order before the delay runs out.

The limit needs care during a hold. When a step reaches the maximum, plus_ is disabled from inside the timer's own handler. Qt clears the down state of a button that is disabled and emits released(), which stops the timer. For that reason the timer is restarted before the step is made and not after it, otherwise the restart would undo the stop. The handler also checks isDown() first. Disabling the body while a request is out ends a hold by the same mechanism.

For the keyboard, both buttons of a stepper share one key handler, so + and - work whichever of the two has the focus. Home goes to 0 and End goes to max_. I leave the arrow keys alone, because QAbstractButton already uses them to move the focus, and I leave digits alone, because a barcode scanner that types into the focused widget could then set quantities by accident. Combinations with Ctrl, Alt or Meta go to the base class untouched.

To keep the focus within the stepper, refresh() first enables whatever becomes usable, then moves the focus from the button about to be disabled to its neighbour, and only then disables. Take a line with one unit open and the focus on its plus. Pressing Space gives 1 under both versions, but now the focus lands on that line's minus, so a second Space takes the unit off again. A line with a maximum of 0 has no usable neighbour, and no focus is moved there.

The one-press return belongs above the lines, next to a caption and a running count. Its button fills each line to returnable(i) while anything is still open and empties all of them once everything is chosen, so a single control covers both directions. Its label says which of the two it will do. With 12 and 1 open, one press moves the count from "0 of 13 chosen" to "13 of 13 chosen", and the next press goes back to 0. From a partial choice such as 5 of 13 it completes the choice and does not clear it, since completing is the likelier wish and loses less if it is wrong.

Both the count and the label have to be redrawn on each change, so refresh() needs to reach these two widgets. I look them up in the body by object name, which avoids new members in the class for widgets that only a return has. The lookup runs only for a return, and the cost is small next to the layout work. The button's minimum width is fixed from its longer label so that it does not shrink when the text changes.

A total alone does not say which lines were picked, so the name of a line with a quantity above 0 turns to the brand colour. Size and weight stay the same, so a wrapped name cannot reflow when it is chosen. An untouched line stays ink and a fully returned one stays faint, as they are now. The style moves into one helper, because both the first build and each refresh need it.

The opening focus becomes a search for the first stepper with a max() of at least 1. A refund still starts at its amount and a void at its reason. If no line were open at all, the reason field takes the focus, which at least accepts typing. The new button comes before the steppers in the tab order, but it does not become the starting point, because a partial return is probably the commoner case.

Tests should pin down a few things: one click() gives one step, a hold gives several and its release adds none, and a hold stops at the maximum. They should also cover each of the four keys from both buttons, the focus after reaching either limit, and the starting focus when the first line has nothing open. For the one-press control, a sale with a fully returned line is the useful case, since that line must stay at 0 while the others fill. The estimate should match the one reached by stepping to the same quantities.

@@ -2,6 +2,7 @@
  * Builds the dialog that voids, returns or refunds a sale from its configuration, and keeps what
  * it shows in step with an ActionForm that holds everything entered. Most input handlers write to
  * the form and then call refresh(), which redraws the widgets from the form and from sending_.
+ * A return is filled in line by line or for the whole sale at once; both go through the form.
  * submit() has the form check the input, gets a client id for it and hands both to the callback.
  * The dialog then stays busy until the caller answers with succeeded(), failed() or
  * outcomeUnknown(). The layout code at the end pins the card's bottom edge so the buttons hold
@@ -39,6 +40,14 @@
 namespace {
 const QString kCash = QStringLiteral("cash");
 
+// Object names of the two widgets above the return lines that refresh() looks up.
+const QString kReturnChosen = QStringLiteral("returnChosen");
+const QString kReturnAll = QStringLiteral("returnAll");
+
+// A step button held down steps again after the delay, then once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+
 QLabel* caption(const QString& text) {
   return ZtkText::label(text, {.size = 13, .weight = 700, .color = ZtkColors::inkSoft});
 }
@@ -58,16 +67,42 @@
 };
 
 // A 34 x 34 white square with a line border and a 14 px icon; a disabled
-// one shows its icon faint and does not react.
+// one shows its icon faint and does not react. A short press calls `step` once;
+// held down, the button keeps calling it until it is let go or disabled.
+// `onKey` is offered each plain key first and tells whether it used it.
 class StepButton : public QAbstractButton {
  public:
-  explicit StepButton(const QString& icon) : icon_(icon) {
+  StepButton(const QString& icon, std::function<void()> step, std::function<bool(int)> onKey)
+      : icon_(icon), step_(std::move(step)), onKey_(std::move(onKey)) {
     setFixedSize(34, 34);
     setCursor(Qt::PointingHandCursor);
     // A click does not take the keyboard focus away from a text field; only Tab brings it here,
     // and the darker border then shows it.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(icon);
+
+    connect(this, &QAbstractButton::pressed, this, [this] {
+      held_ = false;
+      repeat_.start(kHoldDelayMs);
+    });
+    connect(this, &QAbstractButton::released, this, [this] { repeat_.stop(); });
+    connect(&repeat_, &QTimer::timeout, this, [this] {
+      if (!isDown()) {
+        repeat_.stop();
+        return;
+      }
+      held_ = true;
+      // Restarted before the step: a step that reaches the limit disables the button, which
+      // releases it, and that stop has to come last.
+      repeat_.start(kHoldIntervalMs);
+      step_();
+    });
+    // Letting go clicks as well. After a hold that click adds nothing, so the value stays at the
+    // one the person saw when letting go.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      if (!held_) step_();
+      held_ = false;
+    });
   }
 
  protected:
@@ -82,9 +117,64 @@
     ZtkIcons::paint(p, QRectF(rect()), icon_, 14, isEnabled() ? ZtkColors::ink : ZtkColors::faint);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && onKey_(e->key())) {
+      e->accept();
+      return;
+    }
+    QAbstractButton::keyPressEvent(e);
+  }
+
  private:
   QString icon_;
+  std::function<void()> step_;
+  std::function<bool(int)> onKey_;
+  QTimer repeat_;
+  bool held_ = false;  // the current press has already stepped by being held
 };
+
+// How far a return is filled in, summed over its lines.
+struct ReturnCount {
+  qint64 chosen = 0;
+  qint64 open = 0;  // what can still come back
+
+  bool complete() const { return open > 0 && chosen >= open; }
+};
+
+ReturnCount countUnits(const ActionForm& form) {
+  ReturnCount count;
+  for (int i = 0; i < form.lineCount(); ++i) {
+    count.chosen += form.qty(i);
+    count.open += form.returnable(i);
+  }
+  return count;
+}
+
+// Only the colour differs between the states, so a wrapped name keeps its line breaks when the
+// line is chosen.
+TextStyle lineNameStyle(qint64 returnable, qint64 chosen) {
+  QColor color = ZtkColors::ink;
+  if (returnable < 1)
+    color = ZtkColors::faint;
+  else if (chosen > 0)
+    color = ZtkColors::brand;
+  return {.size = 13.5, .weight = 600, .color = color};
+}
+
+// Updates the count above the return lines and the button beside it, which fills the lines until
+// everything is chosen and then clears them.
+void showReturnCount(QWidget* body, const ActionForm& form) {
+  const ReturnCount count = countUnits(form);
+  if (auto* chosen = body->findChild<QLabel*>(kReturnChosen))
+    chosen->setText(QString::number(count.chosen) + QStringLiteral(" of ") +
+                    QString::number(count.open) + QStringLiteral(" chosen"));
+  if (auto* all = body->findChild<ZtkButton*>(kReturnAll)) {
+    all->setText(count.complete() ? QStringLiteral("Clear all") : QStringLiteral("Return all"));
+    all->setEnabled(count.open > 0);
+  }
+}
 }  // namespace
 
 // ---- stepper -------------------------------------------------------------------
@@ -95,9 +185,36 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  minus_ = new StepButton(QStringLiteral("minus"));
+  // A step only reports the wanted value and leaves value_ as it is. The owner decides and
+  // answers through setValue(), so the label cannot run ahead of the form.
+  const auto less = [this] {
+    if (value_ > 0 && onChanged_) onChanged_(value_ - 1);
+  };
+  const auto more = [this] {
+    if (value_ < max_ && onChanged_) onChanged_(value_ + 1);
+  };
+  // Both buttons share the keys, so it does not matter which of them has the focus.
+  const auto onKey = [this, less, more](int key) {
+    switch (key) {
+      case Qt::Key_Plus:
+        more();
+        return true;
+      case Qt::Key_Minus:
+        less();
+        return true;
+      case Qt::Key_Home:
+        if (value_ > 0 && onChanged_) onChanged_(0);
+        return true;
+      case Qt::Key_End:
+        if (value_ < max_ && onChanged_) onChanged_(max_);
+        return true;
+      default:
+        return false;
+    }
+  };
+  minus_ = new StepButton(QStringLiteral("minus"), less, onKey);
   minus_->setObjectName(QStringLiteral("stepMinus"));
-  plus_ = new StepButton(QStringLiteral("plus"));
+  plus_ = new StepButton(QStringLiteral("plus"), more, onKey);
   plus_->setObjectName(QStringLiteral("stepPlus"));
   label_ = ZtkText::label(QString(), ZtkText::money(15));
   label_->setObjectName(QStringLiteral("stepValue"));
@@ -106,14 +223,6 @@
   row->addWidget(minus_);
   row->addWidget(label_);
   row->addWidget(plus_);
-  // A click only reports the wanted value and leaves value_ as it is. The owner decides and
-  // answers through setValue(), so the label cannot run ahead of the form.
-  connect(minus_, &QAbstractButton::clicked, this, [this] {
-    if (value_ > 0 && onChanged_) onChanged_(value_ - 1);
-  });
-  connect(plus_, &QAbstractButton::clicked, this, [this] {
-    if (value_ < max_ && onChanged_) onChanged_(value_ + 1);
-  });
   refresh();
 }
 
@@ -127,8 +236,16 @@
 // With a maximum of 0, as on a line already fully returned, both buttons are disabled.
 void ActionStepper::refresh() {
   label_->setText(QString::number(value_));
-  minus_->setEnabled(value_ > 0);
-  plus_->setEnabled(value_ < max_);
+  const bool canTake = value_ > 0;
+  const bool canAdd = value_ < max_;
+  // A focused button that gets disabled would hand the focus to whatever comes next, often another
+  // line. It goes to the other button of this stepper instead, which has to be enabled by then.
+  if (canTake) minus_->setEnabled(true);
+  if (canAdd) plus_->setEnabled(true);
+  if (!canAdd && canTake && plus_->hasFocus()) minus_->setFocus(Qt::OtherFocusReason);
+  if (!canTake && canAdd && minus_->hasFocus()) plus_->setFocus(Qt::OtherFocusReason);
+  minus_->setEnabled(canTake);
+  plus_->setEnabled(canAdd);
 }
 
 // ---- dialog --------------------------------------------------------------------
@@ -217,14 +334,20 @@
     if (!sending_) reject();
   });
   connect(submit_, &QAbstractButton::clicked, this, &ActionDialog::submit);
-  // The focus starts at the first thing to fill in: the amount for a refund, the first line's plus
-  // for a return, the reason for a void.
-  if (amount_)
-    setInitialFocus(amount_->lineEdit());
-  else if (!steppers_.isEmpty())
-    setInitialFocus(steppers_.first()->plus());
-  else
-    setInitialFocus(reason_->lineEdit());
+  // The focus starts at the first thing to fill in: the amount for a refund, the plus of the first
+  // line that can still come back for a return, the reason for a void. The plus of a line already
+  // fully returned is disabled and could not take it.
+  QWidget* first = reason_->lineEdit();
+  if (amount_) {
+    first = amount_->lineEdit();
+  } else {
+    for (ActionStepper* stepper : steppers_) {
+      if (stepper->max() < 1) continue;
+      first = stepper->plus();
+      break;
+    }
+  }
+  setInitialFocus(first);
   // Has to come last: refresh() uses the reason, approval, error and button widgets without null
   // checks.
   refresh();
@@ -235,6 +358,29 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
+
+  auto* head = new QHBoxLayout;
+  head->setSpacing(12);
+  auto* headTexts = new QVBoxLayout;
+  headTexts->setSpacing(2);
+  headTexts->addWidget(caption(QStringLiteral("Items to return")));
+  // showReturnCount() fills it in.
+  auto* chosen = ZtkText::label(QString(), {.size = 12.5, .color = ZtkColors::muted});
+  chosen->setObjectName(kReturnChosen);
+  headTexts->addWidget(chosen);
+  head->addLayout(headTexts, 1);
+  auto* all = new ZtkButton(ZtkButton::Kind::Text, QStringLiteral("Return all"));
+  all->setObjectName(kReturnAll);
+  // Keeps its width when the label changes to the shorter one.
+  all->setMinimumWidth(all->sizeHint().width());
+  // A partial choice is completed, not cleared; only a complete one is emptied.
+  connect(all, &QAbstractButton::clicked, this, [this] {
+    const bool clear = countUnits(form_).complete();
+    for (int i = 0; i < form_.lineCount(); ++i) form_.setQty(i, clear ? 0 : form_.returnable(i));
+    refresh();
+  });
+  head->addWidget(all, 0, Qt::AlignVCenter);
+  column->addLayout(head);
 
   auto* card = new ZtkCard(nullptr, 12);
   card->setObjectName(QStringLiteral("returnLines"));
@@ -257,9 +403,7 @@
     h->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name =
-        wrapping(line.name,
-                 {.size = 13.5, .weight = 600, .color = n < 1 ? ZtkColors::faint : ZtkColors::ink});
+    auto* name = wrapping(line.name, lineNameStyle(n, 0));
     name->setObjectName(QStringLiteral("returnLineName"));
     texts->addWidget(name);
     lineNames_.append(name);
@@ -462,7 +606,11 @@
 void ActionDialog::refresh() {
   // Whatever comes or goes below, the buttons stay under the pointer.
   holdActionsInPlace();
-  for (int i = 0; i < steppers_.size(); ++i) steppers_[i]->setValue(form_.qty(i));
+  for (int i = 0; i < steppers_.size(); ++i) {
+    steppers_[i]->setValue(form_.qty(i));
+    ZtkText::apply(lineNames_[i], lineNameStyle(form_.returnable(i), form_.qty(i)));
+  }
+  if (form_.isReturn()) showReturnCount(body_, form_);
   if (estimate_) estimate_->setValue(money(form_.estimate()));
   // Cash needs no reference, so the field goes. Its text stays and shows again when another method
   // is chosen.
